In KoMemoryBuffer, set, both init overloads and len each work out byte counts by hand, prepare their own memory block and then assign the bookkeeping members one at a time. The rounding to 8 bytes, the room for the terminator and the length limit are therefore spread over several functions, and a change to one can easily miss another. Each size rule should be stated once, and these functions should empty the old value and install the new one in the same way. Callers must notice nothing: return values, posted errors, states, lengths, stored bytes and wiping on release stay as they are.

KoMemoryBuffer keeps five facts about its value: data_, allocated_, length_, size_ and state_. They have to agree with each other, yet set, init(from), init(from, key) and len each bring them into agreement with their own run of assignments. Nothing I see there is wrong today. The trouble is that the agreement exists four times over, in slightly different order and with different local variables, so a reader has to prove it again for each function.

The size rules are scattered in the same way. set rounds 2 * units up through roundToBlock, init(from, key) computes 2 * units + 2 and compares it with from.size_, and len computes both 2 * units + 2 and the rounded size. The limit (SIZE_MAX - 8) / 2 stands in set and again in len. Each of these numbers depends on nothing but the length in units, so they belong together in one small value type.

I call that type ValueShape. It is built from the number of units and answers for the text bytes, the enciphered bytes, the plain bytes with terminator, and the room that deciphering needs. It also has fits(), which is the existing comparison the other way round: the present code refuses units greater than the limit, and fits() is true for units less than or equal to it. The length accepted at the boundary therefore does not move.

One consequence needs checking. init(from) and init(from, key) currently read from.size_, while I want them to derive it from from.length_. That is safe only if the two always match in an enciphered buffer. set stores the units together with their rounded size, init(from) copies both members from another enciphered buffer, and emptying zeroes both. len also stores a matching pair, but it leaves the buffer PLAIN, and both init overloads refuse such a source. The derived size is therefore the stored size.

The second repeated piece is preparing the block. Every function allocates, checks for null, fills the block and finally writes the pointer and its size into the members. I put this into FreshBlock, a local owner that allocates in its constructor, can copy bytes in and zero whatever follows them, and gives the block away through moveInto. If it still owns a block when it goes out of scope, it wipes and frees it. No path needs that today, because nothing returns between a successful allocation and moveInto, but it keeps a later early return harmless.

That destructor should not have its own idea of how a block is freed. release() already wipes allocated_ bytes, calls releaseObserver and then calls ramFreeC, in that order. I move this sequence into a free function, wipeAndFree, which both release() and FreshBlock use. A block that has been moved out leaves a null pointer behind, and wipeAndFree ignores null, so the observer gets no additional call when a FreshBlock ends normally.

For emptying the old value I need nothing new. setEmpty() already does exactly what the other functions spell out: release(), then length_ and size_ set to 0. It leaves state_ alone, which suits set, where the state stays ENCIPHERED. The functions that change the state assign it themselves right after the call. I add a comment to setEmpty() saying that replacements rely on it, since it would otherwise look like a routine for outside callers only.

A private member that installs block, length and size in one call would be tidier still, because the assignments to length_ and size_ remain in four places. That would need a declaration in core/membuf.h, which other parts of the driver include, and I want to keep this inside the implementation. moveInto therefore takes data_ and allocated_ by reference, and the two lines after it take their values from the same ValueShape.

The order of operations matters in two places. set and len empty the buffer before they allocate, so a failed allocation leaves an empty value, and I keep that. init(from, key) allocates and deciphers before it empties, because from may be the very buffer being filled. Once setEmpty() has run in that case, from.length_ is 0. The present code copes by saving units and size in locals, and ValueShape does the same job because it holds a copy of the length.

Take a value of 5 units. The present init(from, key) computes need as 12 and alloc as 16, zeroes all 16 bytes, deciphers 16 bytes, wipes bytes 12 to 15 and then writes zeros to bytes 10 and 11. With the new code textBytes() is 10 and decipherBytes() is 16, and after deciphering a single clearFrom(10) zeroes bytes 10 to 15. The block ends up identical, with length_ 5 and size_ 16.

With 4 units the terminator decides the allocation. The enciphered size is 8 and need is 10, so the present code allocates 10 bytes, skips the padding wipe because alloc equals need, and zeroes bytes 8 and 9. The new code also allocates 10 bytes, and clearFrom(8) zeroes the same two. For an empty value both versions allocate 2 bytes, run no cipher and leave just the terminator.

This also lets me drop the memset of the whole block before deciphering. DecryptData fills the enciphered size, which is never less than the text bytes, and everything from the end of the text onwards is cleared afterwards. No byte is left uninitialised, whether the block is larger than the enciphered data or exactly as large. In set, fill copies the text and zeroes the padding before the cipher runs, so the enciphered bytes cannot differ from today's.

For callers the contract is unchanged. The LDAP code deciphers a password into a second buffer through init(from, key), and the cloud login code makes room with len for text it joins itself. Both look only at the return value before using the text. The messages posted for a wrong state and for a size without data stay where they are, and an excessive length is still reported through ramAddMemoryError().

Tests should pin down lengths on both sides of a block boundary, so 0, 3, 4 and 5 units, checking length(), encipheredSize(), the terminator and a round trip through set and init(from, key). A buffer deciphering itself deserves its own case, since there the order of emptying matters. With setReleaseObserver I would check that each replaced block is reported once with its full allocated size and all bytes zero. With ramFailAllocationAfter I would check that a failed init(from, key) returns 1 and leaves the target PLAIN with length 0.

@@ -4,7 +4,8 @@
  * it into terminated clear text. That call and len leave the buffer PLAIN, after which set refuses
  * it until init(from) makes it ENCIPHERED again. Replaced blocks go through release, which wipes
  * them, while keyCipher and dropKey bracket each cipher run. Keys come from makeKeyLetters
- * followed by deriveKey.
+ * followed by deriveKey. ValueShape states the byte counts of a value, FreshBlock prepares its
+ * block, and setEmpty takes the old value out.
  */
 #include "core/membuf.h"
 
@@ -38,7 +39,28 @@
     return 1;
 }
 
-KoSize roundToBlock(KoSize bytes) { return (bytes + 7) / 8 * 8; }
+// The byte counts that follow from a value's length in units. It holds a copy of the length, so it
+// stays good after the buffer it came from is emptied.
+class ValueShape {
+public:
+    explicit ValueShape(KoSize units) : units_(units) {}
+
+    // False when 2 * units plus the rounding would wrap; the counts are then meaningless.
+    bool fits() const { return units_ <= (SIZE_MAX - 8) / 2; }
+    KoSize units() const { return units_; }
+    KoSize textBytes() const { return 2 * units_; }
+    KoSize encipheredBytes() const { return (textBytes() + 7) / 8 * 8; }
+    KoSize plainBytes() const { return textBytes() + 2; }
+    // Room for both the deciphered blocks and the terminator: 4 units need 10 bytes against 8
+    // enciphered, 5 units need 12 against 16.
+    KoSize decipherBytes() const
+    {
+        return plainBytes() > encipheredBytes() ? plainBytes() : encipheredBytes();
+    }
+
+private:
+    KoSize units_;
+};
 
 // Returns 0 when all n bytes are filled. getrandom may deliver fewer bytes than asked or be
 // interrupted by a signal, so the loop gathers the pieces and retries on EINTR. On any other
@@ -60,6 +82,48 @@
     return RAND_bytes(out, static_cast<int>(n)) == 1 ? 0 : 1;
 }
 
+// explicit_bzero is used since a plain memset before a free may be optimised away.
+void wipeAndFree(unsigned char* block, KoSize bytes)
+{
+    if (block == nullptr)
+        return;
+    explicit_bzero(block, static_cast<size_t>(bytes));
+    if (releaseObserver != nullptr)
+        releaseObserver(block, bytes);
+    ramFreeC(block);
+}
+
+// A block being prepared for a buffer. Until moveInto gives it away it is wiped and freed here.
+// bytes() is null when the allocation failed; the error is then already posted.
+class FreshBlock {
+public:
+    explicit FreshBlock(KoSize size) : bytes_(static_cast<unsigned char*>(ramAlloc(size))), size_(size) {}
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
+    ~FreshBlock() { wipeAndFree(bytes_, size_); }
+
+    unsigned char* bytes() const { return bytes_; }
+    // Zeroes everything from offset to the end of the block.
+    void clearFrom(KoSize offset) { explicit_bzero(bytes_ + offset, static_cast<size_t>(size_ - offset)); }
+    // Copies n bytes to the front and zeroes the rest.
+    void fill(const void* from, KoSize n)
+    {
+        std::memcpy(bytes_, from, static_cast<size_t>(n));
+        clearFrom(n);
+    }
+    // The target must hold no block any more, since its pointer is overwritten.
+    void moveInto(unsigned char*& data, KoSize& allocated)
+    {
+        data = bytes_;
+        allocated = size_;
+        bytes_ = nullptr;
+    }
+
+private:
+    unsigned char* bytes_;
+    KoSize size_;
+};
+
 } // namespace
 
 KoMemoryBuffer::KoMemoryBuffer() = default;
@@ -68,17 +132,11 @@
 
 void KoMemoryBuffer::setReleaseObserver(ReleaseObserver observer) { releaseObserver = observer; }
 
-// Leaves length_, size_ and state_ alone; callers set these themselves. The wipe covers allocated_
-// bytes rather than the value's length, so padding and terminator go too, and explicit_bzero is
-// used since a plain memset before a free may be optimised away.
+// Leaves length_, size_ and state_ alone; setEmpty zeroes the first two. The wipe covers allocated_
+// bytes rather than the value's length, so padding and terminator go too.
 void KoMemoryBuffer::release()
 {
-    if (data_ != nullptr) {
-        explicit_bzero(data_, static_cast<size_t>(allocated_));
-        if (releaseObserver != nullptr)
-            releaseObserver(data_, allocated_);
-        ramFreeC(data_);
-    }
+    wipeAndFree(data_, allocated_);
     data_ = nullptr;
     allocated_ = 0;
 }
@@ -97,9 +155,7 @@
         return stateError(1);
     // The old value goes before text is read, so text must not point into this buffer. A failure
     // below therefore leaves an empty value.
-    release();
-    length_ = 0;
-    size_ = 0;
+    setEmpty();
     if (text == nullptr)
         return 0;
     KoSize units = 0;
@@ -111,25 +167,23 @@
     }
     if (units == 0)
         return 0;
-    // Keeps 2 * units plus the rounding from wrapping.
-    if (units > (SIZE_MAX - 8) / 2) {
+    const ValueShape shape(units);
+    if (!shape.fits()) {
         ramAddMemoryError();
         return 1;
     }
+    FreshBlock block(shape.encipheredBytes());
+    if (block.bytes() == nullptr)
+        return 1;
     // 5 units take 10 bytes and round to 16; the last 6 are zeroed before enciphering.
-    const KoSize size = roundToBlock(2 * units);
-    auto* buf = static_cast<unsigned char*>(ramAlloc(size));
-    if (buf == nullptr)
-        return 1;
-    std::memcpy(buf, text, static_cast<size_t>(2 * units));
-    std::memset(buf + 2 * units, 0, static_cast<size_t>(size - 2 * units));
+    block.fill(text, shape.textBytes());
     keyCipher(key, CIPHER_ENCRYPT);
-    cipher_.EncryptData(buf, buf, static_cast<unsigned long>(size));
+    cipher_.EncryptData(block.bytes(), block.bytes(),
+                        static_cast<unsigned long>(shape.encipheredBytes()));
     dropKey();
-    data_ = buf;
-    allocated_ = size;
-    length_ = units;
-    size_ = size;
+    block.moveInto(data_, allocated_);
+    length_ = shape.units();
+    size_ = shape.encipheredBytes();
     return 0;
 }
 
@@ -139,23 +193,21 @@
         return stateError(1);
     if (from.data_ == nullptr && from.size_ != 0)
         return stateError(4);
-    // Must precede release, which would destroy the bytes to copy.
+    // Must precede setEmpty, which would destroy the bytes to copy.
     if (&from == this)
         return 0;
-    release();
+    setEmpty();
     state_ = ENCIPHERED;
-    length_ = 0;
-    size_ = 0;
-    if (from.size_ != 0) {
-        auto* buf = static_cast<unsigned char*>(ramAlloc(from.size_));
-        if (buf == nullptr)
-            return 1;
-        std::memcpy(buf, from.data_, static_cast<size_t>(from.size_));
-        data_ = buf;
-        allocated_ = from.size_;
-    }
-    length_ = from.length_;
-    size_ = from.size_;
+    const ValueShape shape(from.length_);
+    if (shape.units() == 0)
+        return 0;
+    FreshBlock block(shape.encipheredBytes());
+    if (block.bytes() == nullptr)
+        return 1;
+    block.fill(from.data_, shape.encipheredBytes());
+    block.moveInto(data_, allocated_);
+    length_ = shape.units();
+    size_ = shape.encipheredBytes();
     return 0;
 }
 
@@ -165,63 +217,52 @@
         return stateError(1);
     if (from.data_ == nullptr && from.size_ != 0)
         return stateError(2);
-    const KoSize units = from.length_;
-    const KoSize need = 2 * units + 2;
-    // Room for both the deciphered blocks and the terminator: 4 units need 10 bytes against 8
-    // enciphered, 5 units need 12 against 16.
-    const KoSize alloc = need > from.size_ ? need : from.size_;
+    const ValueShape shape(from.length_);
     // Deciphered into a fresh block first, so a buffer can decipher itself.
-    auto* buf = static_cast<unsigned char*>(ramAlloc(alloc));
-    if (buf == nullptr) {
-        release();
+    FreshBlock block(shape.decipherBytes());
+    if (block.bytes() == nullptr) {
+        setEmpty();
         state_ = PLAIN;
-        length_ = 0;
-        size_ = 0;
-        return 1;
-    }
-    std::memset(buf, 0, static_cast<size_t>(alloc));
-    if (units != 0) {
+        return 1;
+    }
+    if (shape.units() != 0) {
         keyCipher(key, CIPHER_DECRYPT);
-        cipher_.DecryptData(from.data_, buf, static_cast<unsigned long>(from.size_));
+        cipher_.DecryptData(from.data_, block.bytes(),
+                            static_cast<unsigned long>(shape.encipheredBytes()));
         dropKey();
-        if (alloc > need)
-            explicit_bzero(buf + need, static_cast<size_t>(alloc - need));
-        buf[2 * units] = 0;
-        buf[2 * units + 1] = 0;
-    }
-    const KoSize size = from.size_;
-    release();
-    data_ = buf;
-    allocated_ = alloc;
+    }
+    // Writes the terminator and wipes any padding behind it.
+    block.clearFrom(shape.textBytes());
+    // From here on from.length_ may be 0, since from can be this buffer.
+    setEmpty();
+    block.moveInto(data_, allocated_);
     state_ = PLAIN;
-    length_ = units;
-    size_ = size;
+    length_ = shape.units();
+    size_ = shape.encipheredBytes();
     return 0;
 }
 
 int KoMemoryBuffer::len(unsigned long n)
 {
-    release();
+    setEmpty();
     state_ = PLAIN;
-    length_ = 0;
-    size_ = 0;
-    const KoSize units = n;
-    if (units > (SIZE_MAX - 8) / 2) {
+    const ValueShape shape(n);
+    if (!shape.fits()) {
         ramAddMemoryError();
         return 1;
     }
-    const KoSize bytes = 2 * units + 2;
-    auto* buf = static_cast<unsigned char*>(ramAlloc(bytes));
-    if (buf == nullptr)
-        return 1;
-    std::memset(buf, 0, static_cast<size_t>(bytes));
-    data_ = buf;
-    allocated_ = bytes;
-    length_ = units;
-    size_ = roundToBlock(2 * units);
-    return 0;
-}
-
+    FreshBlock block(shape.plainBytes());
+    if (block.bytes() == nullptr)
+        return 1;
+    block.clearFrom(0);
+    block.moveInto(data_, allocated_);
+    length_ = shape.units();
+    size_ = shape.encipheredBytes();
+    return 0;
+}
+
+// Also the first half of every replacement: set, init and len call it before a new block moves in.
+// state_ stays, so a caller that changes the state assigns it itself.
 void KoMemoryBuffer::setEmpty()
 {
     release();
